When the test fixture for content packs and modal dialogs goes wrong, it says nothing. A pack file or registry value that could not be written, a click on a control the dialog lacks, a dialog cancelled by the driver, and actions that never ran are all silent, so a test fails later on a bare count or an empty list. Please have the fixture write each of these problems to standard error, naming the file, value, control or dialog concerned. What the fixture does, its counts and which tests pass must stay as they are.

The fixture does several things that can fail, and it drops the evidence each time. `PackFolder::Write` sends the bytes through a temporary `std::ofstream` whose state nobody looks at, then calls `WriteString` and `WriteDWord` and ignores their `bool` answers. `SetPictureFolder` ignores its answer as well. The registry object is documented never to throw and to answer false on failure, so an ignored false is a lost failure. The test then sees only that the repository lacks a pack, and nothing points to the cause.

The dialog side has the same weakness. `Click` returns at once when `GetControl` gives null, and its comment admits that the dialog then stays open until the driver's time limit cancels it. In `Step`, that late cancel and the cancel of a dialog beyond the actions both increment `extra` and call `EndModal(2)`. One counter therefore covers two quite different faults, and `GetExtra` cannot tell which of them happened or to which dialog.

Two inputs show this. Suppose a driver has one action, which clicks id 900 on a dialog of template 300 titled "Media" that has no such control. Today the click does nothing, the dialog waits until `waited` reaches 501, and the test ends with `shown` 1 and `extra` 1. With the new lines the counts are the same. Standard error now says that there is no control 900 in dialog 300 "Media", and later that this dialog was still open after 500 ticks, with "actions begun: 1 of 1".

The second input is a driver with one action that meets a second dialog, template 301 titled "Retry", after the first has closed. Today `shown` is 2 and `extra` is 1, which matches a time-out in everything but the first number. The new lines say "no action left for dialog 301 "Retry", cancelled; actions begun: 1 of 1". The reader learns at once that the code under test asked one question more than the test expected, and which question it was.

I write to standard error rather than fail the test from inside the fixture. The fixture's contract is that an extra dialog is cancelled and counted, and tests compare `GetShown` and `GetExtra` with the numbers they expect. A test might even provoke an extra dialog on purpose. Turning a report into a failure would change which tests pass, so the verdict stays with the tests' own checks and the fixture only explains.

The window library's own logging would be the other obvious channel, but it is a poor fit here. In a GUI program its default target can show messages in a dialog of its own, and a fixture whose job is to answer modal dialogs should not risk raising one. A plain `std::cerr` line needs only `<iostream>`, does not depend on the event loop, and appears beside the rest of the test output. A fixed prefix tells the reader where the line comes from.

The file write needs a small change of shape before it can be checked. The temporary stream closes at the end of its statement, which is why the file is complete before the registry points to it, but its state is gone by then. A named stream with an explicit `close` keeps that order. It also catches data that fails only when the buffer is flushed, because `close` sets the fail bit. After it, one test of the stream covers opening, writing and closing. The comment about the temporary stream has to change with it.

After a failed write I let `Write` carry on exactly as it does now. The path still goes into `m_files` and the registry records are still written. Stopping early would leave the settings in a different state from today's, which is more than a diagnostic should do. Each of the three registry values gets its own check, because losing `InstallFlag` probably shows up quite differently in a test from losing `CPData`. The message gives the value's name, its key and the root number.

A dialog is best identified by its template id and its caption. The id is what the resource templates and the tests use, while the caption is what a person recognises. I convert the caption with `utf8_str`, since a conversion through the current locale could lose a title with accented letters. The description is built before `EndModal` is called, while the dialog is certainly still open.

For the time-out I considered naming the exact action that left the dialog open. An action can itself open another modal dialog, and a later tick then starts the next action while the first is still running, so `next` does not always identify the culprit. Saying how many actions have begun is true in the nested case too and needs no new member in `State`. The limit of 500 becomes a named constant because the condition and the message must agree on it. The comparison remains a strict greater-than.

One more fault is worth reporting: a driver that is destroyed while actions remain. It means that an expected dialog never appeared, and a test that does not compare `GetShown` would not notice. The destructor stops the timer first, so no tick can change `next` while it is compared with the number of actions. When every action has begun, the destructor prints nothing, and that should be the normal case.

No caller has to change, since the signatures, the counters and the value 2 passed to `EndModal` stay the same. A test of this could swap the buffer of `std::cerr`, click an id that a dialog lacks, and expect the id and the template number in the text. A second one could destroy a driver with an action left and expect "actions begun: 0 of 1". I would also want a run in which everything succeeds to produce no output from the fixture, because a diagnostic that also speaks on success is soon ignored.

@@ -18,6 +18,7 @@
 #include <wx/toplevel.h>
 
 #include <fstream>
+#include <iostream>
 
 namespace cuitest {
 
@@ -27,6 +28,24 @@
 
 std::string Braced(const std::string& id) {
     return "{" + id + "}";
+}
+
+// Writes one line on standard error for a problem the fixture met. It only explains: whether the
+// test fails is left to the test's own checks.
+void Report(const std::string& message) {
+    std::cerr << "cui_repfixture: " << message << '\n';
+}
+
+void ReportValue(const std::string& key, const std::string& name, std::int32_t root) {
+    Report("registry value " + name + " not written in key " + key + ", root " +
+           std::to_string(root));
+}
+
+// The template id, which the tests know, and the caption, which a reader recognises.
+std::string Describe(const ui_Dialog& dialog) {
+    const wxString title = dialog.GetTitle();
+    return "dialog " + std::to_string(dialog.GetTemplateId()) + " \"" + title.utf8_str().data() +
+           "\"";
 }
 
 } // namespace
@@ -48,23 +67,30 @@
         {Braced(store), "CoreDatastore", "", kGraphicKind, "art/x.mgr", Braced(pack.volume)});
     const auto bytes = file.Write();
     const std::filesystem::path path = Path() / (pack.id + ".cp");
-    // The temporary stream closes with this statement, so the file is complete before the registry
-    // points to it.
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()),
-               static_cast<std::streamsize>(bytes.size()));
+    // Closed explicitly, so the file is complete before the registry points to it and an error
+    // met while flushing still shows in the stream's state.
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    if (!out)
+        Report("pack file " + path.string() + " not written");
     m_files.push_back(path);
     auto* registry = reg_Registry::Instance();
     // The pack's key uses its GUID without braces, the volume's key below it uses braces.
     const std::string packKey = key + "\\" + pack.id;
-    registry->WriteString(packKey, "CPData", path.string(), true, root);
+    if (!registry->WriteString(packKey, "CPData", path.string(), true, root))
+        ReportValue(packKey, "CPData", root);
     const std::string volumeKey = packKey + "\\" + Braced(pack.volume);
-    registry->WriteDWord(volumeKey, "InstallFlag", pack.installed ? 1 : 0, true, root);
-    registry->WriteString(volumeKey, "Location", pack.location, true, root);
+    if (!registry->WriteDWord(volumeKey, "InstallFlag", pack.installed ? 1 : 0, true, root))
+        ReportValue(volumeKey, "InstallFlag", root);
+    if (!registry->WriteString(volumeKey, "Location", pack.location, true, root))
+        ReportValue(volumeKey, "Location", root);
 }
 
 void PackFolder::SetPictureFolder(const std::filesystem::path& folder, const std::string& key) {
-    reg_Registry::Instance()->WriteString(key, "ContentPackIcons", folder.string(), true, 2);
+    if (!reg_Registry::Instance()->WriteString(key, "ContentPackIcons", folder.string(), true, 2))
+        ReportValue(key, "ContentPackIcons", 2);
 }
 
 // Registry records stay behind, so a reload still meets the pack's key but finds no file for it.
@@ -81,10 +107,13 @@
 
 void Click(ui_Dialog& dialog, std::uint32_t id) {
     wxWindow* control = dialog.GetControl(id);
-    // A missing control is ignored; the dialog then stays open until the driver's time limit
-    // cancels it.
-    if (!control)
+    // A missing control is reported and nothing is clicked; the dialog then stays open until the
+    // driver's time limit cancels it.
+    if (!control) {
+        Report("no control " + std::to_string(id) + " in " + Describe(dialog) +
+               ", nothing clicked");
         return;
+    }
     wxCommandEvent event(wxEVT_BUTTON, control->GetId());
     event.SetEventObject(control);
     control->ProcessWindowEvent(event);
@@ -111,12 +140,24 @@
     return nullptr;
 }
 
+// Ticks for which a dialog may stay open after its action before it is cancelled.
+constexpr int kMaxTicks = 500;
+
+// Counts the actions begun rather than naming one: an action may itself show a dialog that the
+// next action answers.
+std::string Progress(const DialogDriver::State& state) {
+    return "actions begun: " + std::to_string(state.next) + " of " +
+           std::to_string(state.actions.size());
+}
+
 void Step(DialogDriver::State* state) {
     ui_Dialog* dialog = ShownModalDialog();
     if (dialog && dialog == state->current) {
         // An action that left its dialog open gets a while to end it; then it is cancelled.
-        if (++state->waited > 500) {
+        if (++state->waited > kMaxTicks) {
             ++state->extra;
+            Report(Describe(*dialog) + " still open after " + std::to_string(kMaxTicks) +
+                   " ticks, cancelled; " + Progress(*state));
             dialog->EndModal(2);
         }
     } else if (dialog) {
@@ -127,6 +168,8 @@
             state->actions[state->next++](*dialog);
         } else {
             ++state->extra;
+            Report("no action left for " + Describe(*dialog) + ", cancelled; " +
+                   Progress(*state));
             dialog->EndModal(2);
         }
         // Cleared once the dialog has ended, since the next one may be created at the same address
@@ -149,6 +192,9 @@
 
 DialogDriver::~DialogDriver() {
     m_state->timer.Stop();
+    // Fewer dialogs came than the test prepared for.
+    if (m_state->next < m_state->actions.size())
+        Report("driver destroyed with actions left; " + Progress(*m_state));
 }
 
 int DialogDriver::GetShown() const {
